With no layout selected, the editor model says that a display without an assignment is assigned the selected layout. It also says that the selection is the default when the library has no default. Both answers are wrong, because there is no layout they could be about, and the inspector takes its marks from them. With nothing selected, both questions should be answered with no.

Both wrong answers come from comparing two optionals. isDefault compares the library's defaultLayoutID with selectedLayoutID_, and isAssigned turns a missing assignment into std::nullopt and compares that with selectedLayoutID_. Two empty optionals are equal in C++, so "no assignment" matches "no selection" and the result is true. The layout inspector copies isAssigned into its entry for each display and isDefault into its content, so it can receive a mark for a layout that does not exist.

Take an empty library with nothing selected and one display that has no entry in assignments. Today find returns end(), assigned is std::nullopt, and the comparison with the empty selectedLayoutID_ gives true. With the selection checked first, isAssigned returns false. In the same state isDefault goes from true to false. If layout X is selected and the display's entry holds X, isAssigned gives true before and after. If X is selected and the display has no entry, it gives false before and after, since an empty optional never equals X.

referenceDisplay already knows about the problem: it skips its assignment step when nothing is selected, and its comment says that isAssigned would otherwise match the first unassigned display. I could repeat that guard at other callers, but then each new caller has to remember it. The question "is this display assigned the selected layout" has one sensible answer without a selection, so the check belongs in isAssigned itself. The guard in referenceDisplay then has no purpose and its comment would be false. The loop can run unconditionally: with nothing selected it finds no display and falls through to the first connected one, or to std::nullopt when the list is empty, exactly as now.

In isAssigned I also drop the temporary optional. Once a selection is known to exist, the answer is simply that an entry was found and that its identifier equals the selected one. That states the rule directly, and an absent entry can no longer be mistaken for an absent selection. In isDefault the comparison can stay as it is after the check, because an empty defaultLayoutID never equals a present selection. A selected identifier whose layout has since gone is a different case, and I leave it alone: both functions still compare identifiers and do not look the layout up.

A test should clear the selection and check that isAssigned is false both for a display without an entry and for one assigned some layout; the second is already false today and should stay so. It should check isDefault with no selection in a library without a default, and in one with a default. It is also worth pinning that referenceDisplay still gives the first display when nothing is selected and no preview or size reference is set, because that result now depends on isAssigned and no longer on a guard of its own. Any code that acts on a true isAssigned probably also stops acting on unassigned displays when nothing is selected, which is what I want.

@@ -95,12 +95,9 @@
     };
     if (auto previewed = withID(previewDisplayID_)) return previewed;
     if (auto chosen = withID(sizeReferenceDisplayID_)) return chosen;
-    // Without a selected layout, isAssigned would compare against an empty identifier and match
-    // the first unassigned display, so this step is skipped.
-    if (selectedLayoutID_) {
-        for (const auto& display : displays) {
-            if (isAssigned(display)) return display;
-        }
+    // Without a selected layout, isAssigned is false for every display and this step finds none.
+    for (const auto& display : displays) {
+        if (isAssigned(display)) return display;
     }
     if (displays.empty()) return std::nullopt;
     return displays.front();
@@ -116,7 +113,12 @@
     return text;
 }
 
-bool LayoutEditorModel::isDefault() const { return zones_.library().defaultLayoutID == selectedLayoutID_; }
+bool LayoutEditorModel::isDefault() const {
+    // Two absent identifiers compare equal, so without this check a library that has no default
+    // would answer true while nothing is selected.
+    if (!selectedLayoutID_) return false;
+    return zones_.library().defaultLayoutID == selectedLayoutID_;
+}
 
 bool LayoutEditorModel::hasOrigin() const {
     const ZoneLayout* layout = currentLayout();
@@ -124,12 +126,14 @@
 }
 
 bool LayoutEditorModel::isAssigned(const DisplayInfo& display) const {
+    // With nothing selected there is no layout that the display could be assigned.
+    if (!selectedLayoutID_) return false;
     const auto& assignments = zones_.library().assignments;
     // Assignments are keyed by the description of the display's key, not by its numeric
     // identifier.
     const auto found = assignments.find(display.displayKey().description());
-    const std::optional<UUID> assigned = found == assignments.end() ? std::nullopt : std::optional<UUID>(found->second);
-    return assigned == selectedLayoutID_;
+    // A display without an entry has no explicit assignment, whatever layout it falls back to.
+    return found != assignments.end() && found->second == *selectedLayoutID_;
 }
 
 void LayoutEditorModel::select(std::int64_t zone, bool toggle) {
